When the line chart is scrolled sideways, the data character labels flicker. Wherever characters are too dense for every label to fit, the choice of labels is counted from the first one inside the window, so moving the left edge past a label can swap the whole visible set for its neighbours.

At a fixed zoom and with the same labels loaded, a character that has a label should keep it until it leaves the window, and one without should stay without. This may mean that the first character inside the window has no label.

PlotLabels finds the first label at or after `scale.left` with a binary search and thins greedily from there. `last` starts at -1e300, so the first label of the requested trace inside the window is always kept. Each later label is compared with the last one kept. The comparison is sound, but the starting point is a property of the window and not of the data. In a run of labels closer together than `minGapPx`, each choice depends on the one before it, so a different first label can change every choice that follows.

Take a scale of one pixel per tick, for example a span of 1000 and a width of 1000, a `minGapPx` of 20, and labels of one trace at times 100, 115, 125, 140 and 150. With the left edge at 90, the present loop keeps 100, 125 and 150. If the window moves to a left edge of 110, the search starts at 115, which is kept unconditionally. The label at 125 is only 10 pixels further and is skipped, 140 is 25 pixels further and is kept, and 150 is skipped. A scroll of 20 pixels has therefore replaced 125 and 150 with 115 and 140, although all four times are still inside the window.

The cure is to let the choice depend on the labels before the window as well. The obvious way is to begin at the first loaded label on every call and return only the indices inside the window. That is correct, but it visits all the earlier labels even at a close zoom where nothing needs thinning. The canvas calls this function separately for its traces, so I prefer to look back no further than the result requires.

There is a natural place to stop. If a label is at least `minGapPx` after the previous label of its trace, greedy thinning keeps it whatever was decided earlier, because the last label kept cannot be nearer than that previous label. Thinning from such a label gives the same result as thinning from the beginning. ThinningStart walks back from the left edge until it meets a gap of that size. The left edge itself serves as the first reference point: a label at least `minGapPx` before it cannot directly push out anything inside the window.

The vector mixes the labels of both data traces, so the order of the two tests in that walk matters. I check the distance before I check the trace. The labels are sorted by time, so once a label of any trace is far enough back, every earlier label of the wanted trace is at least as far. If the trace were checked first, a trace with few labels would make the walk run through all the labels of the other trace for nothing.

With the same five labels and the left edge at 110, `first` is index 1, the label at 115. The label at 100 is 10 pixels before the edge, so the walk moves to index 0 and ends there, because no label precedes it. Thinning then keeps 100, skips 115, keeps 125, skips 140 and keeps 150. Index 0 is below `first`, so it is not returned, and the result is indices 2 and 4. These are the labels at 125 and 150, the same ones that the window starting at 90 shows there.

The visible cost is at the left edge. A label just inside the window can now be skipped because of a kept label just outside it, which the caller does not receive. In the example, 115 goes unlabelled although nothing is drawn before it. This follows directly from the requirement, since 115 had no label while 100 was in view either. The rule that the first label in the window is always kept therefore has to go, together with the comment that states it.

I also want the distance itself to be independent of scrolling. The present code subtracts two `scale.X` results, and each of these is rounded after `scale.left` has been subtracted. Two labels exactly `minGapPx` apart could then fall on either side of the limit as the left edge moves, and one such flip would shift the rest of the run. PixelGap scales the difference of the two times instead, so the left edge enters only through the window's span. If the caller's span itself rounds differently from one position to the next, a tiny variation remains, which I accept.

Before any label is kept, `last` becomes negative infinity. It now holds a chart time and not a pixel position, and an infinite distance passes any finite gap, so the first label visited is kept without a special case. That label is either the safe starting point found by the walk or the first of its trace in the window with nothing close before it.

The walk can still be long when a dense run reaches far to the left of the window. It is bounded by the labels loaded and does only a subtraction, a scaling and a comparison per label, so I do not cap it, because a cap would bring the flicker back in exactly those long runs. The guarantee also holds only for one set of loaded labels. If the chart loads other records and a dense run is cut at a different place, the choice can change, and this function has no information with which to prevent that.

The existing label tests use windows that start at time 0, where probably no label comes earlier, so I expect their results to stay as they are. A new test should use the five labels above, call the function with left edges of 90 and 110 at the same span, and require that both results agree on the times they share. It should also cover a label at least 20 pixels before the left edge, after which the first label inside must be kept, and a dense run of the other trace before the window, which must not influence the result.

@@ -3,6 +3,8 @@
  * draw. PlotSteps walks only the points inside [left, right]. It merges all changes that land in
  * one pixel column into the column's entry level, any extremes beyond its entry and exit, and its
  * exit level. PlotLabels and PlotRecordMarks thin labels and record starts for the same window.
+ * At one zoom PlotLabels picks the same labels wherever the window stands, so that they do not
+ * flicker while the chart is scrolled.
  * Each function clears its output vector first, so one buffer can be reused from one paint to the
  * next.
  */
@@ -10,16 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
 namespace {
+
+// The distance in pixels from one chart time to a later one. It is taken from the times themselves
+// and not from two X values, whose rounding shifts with the window's left edge.
+double PixelGap(const PlotScale& scale, double from, double to) {
+    return (to - from) * scale.width / (scale.right - scale.left);
+}
 
 void Push(std::vector<PlotPoint>& out, double x, uint8_t level) {
     // Drops a vertex equal to the last one, so a column whose entry, extremes and exit agree adds
     // nothing new.
     if (!out.empty() && out.back().x == x && out.back().level == level) return;
     out.push_back({x, level});
+}
+
+// The index from which the labels of a trace have to be thinned so that the choice inside the
+// window does not depend on where its left edge lies; `first` is the first label at or after that
+// edge. A label at least minGapPx after its predecessor is kept whatever was kept before it, so
+// the walk back can end there.
+size_t ThinningStart(const std::vector<ChartLabel>& labels, size_t first, int trace,
+                     const PlotScale& scale, double minGapPx) {
+    size_t start = first;
+    // The earliest time reached so far. It begins at the left edge, because a label minGapPx or
+    // more before the edge cannot push out anything inside the window.
+    double reached = scale.left;
+    for (size_t i = first; i > 0; --i) {
+        const ChartLabel& label = labels[i - 1];
+        // Tested before the trace: once a label of any trace is far enough back, all earlier ones
+        // are too, so a trace with few labels does not walk through all those of the other.
+        if (PixelGap(scale, label.time, reached) >= minGapPx) break;
+        if (label.trace != trace) continue;
+        reached = label.time;
+        start = i - 1;
+    }
+    return start;
 }
 
 }  // namespace
@@ -73,20 +104,23 @@
 void PlotLabels(const std::vector<ChartLabel>& labels, int trace, const PlotScale& scale,
                 double minGapPx, std::vector<size_t>& out) {
     out.clear();
-    // The binary search needs labels sorted by time; everything before the left edge is skipped.
-    auto first = std::lower_bound(labels.begin(), labels.end(), scale.left,
-                                  [](const ChartLabel& l, double t) { return l.time < t; });
-    // Starting far to the left means the first label of the trace inside the window is always
-    // kept.
-    double last = -1e300;
-    for (auto it = first; it != labels.end() && it->time <= scale.right; ++it) {
-        if (it->trace != trace) continue;
-        const double x = scale.X(it->time);
+    // The binary search needs labels sorted by time; no label before the left edge is returned.
+    const auto edge = std::lower_bound(labels.begin(), labels.end(), scale.left,
+                                       [](const ChartLabel& l, double t) { return l.time < t; });
+    const size_t first = static_cast<size_t>(edge - labels.begin());
+    // The time of the last label kept. Starting infinitely far to the left means the first label
+    // of the trace that the loop visits is always kept.
+    double last = -std::numeric_limits<double>::infinity();
+    for (size_t i = ThinningStart(labels, first, trace, scale, minGapPx);
+         i < labels.size() && labels[i].time <= scale.right; ++i) {
+        const ChartLabel& label = labels[i];
+        if (label.trace != trace) continue;
         // Thinning is greedy against the last label kept, not the last one seen. Example: with a
         // minGapPx of 20, labels at x 0, 15 and 25 keep 0 and 25.
-        if (x - last < minGapPx) continue;
-        out.push_back(static_cast<size_t>(it - labels.begin()));
-        last = x;
+        if (PixelGap(scale, last, label.time) < minGapPx) continue;
+        last = label.time;
+        // A label kept left of the window only decides which of the labels inside it are kept.
+        if (i >= first) out.push_back(i);
     }
 }
 
